The first use of the library lock creates an event for all 4096 queue places, even in a program where no thread ever has to wait. That makes the first take expensive and holds thousands of handles until the lock is closed. A creation that fails also goes unnoticed and leaves a place with no event to park on.

The lock should hold only as many events as the longest queue so far has needed, and keep them for later waiters. If the system cannot supply an event, the thread should retry later instead of queueing without one. Arrival order among queued threads must stay as it is.

`EnsureInitialised` walks the whole `waiters` array and calls `pf::CreateEvent(true, false)` for each slot before it sets up the guard. The array has `kMaxWaiters` entries, which the comment at the top of the file gives as 4096. Whichever thread uses the lock first therefore pays for 4096 creations, and the handles stay open until `CloseLibraryLock` walks the same array. The top comment says that the uncontended path touches no event, but the very first take does not live up to that.

There is a second weakness in the same loop. `pf::CreateEvent` returns `nullptr` on failure, and the loop stores the result without looking at it. The branch of `TryTake` that appends a waiter does not check either, so a thread can be queued with a null `*event`. Waiting on a null handle probably fails at once, which would turn the wait into a busy loop. Creating thousands of events in one go also makes it more likely that a handle limit is reached.

I want an event to come into being when the queue first grows to its slot. An `eventCount` field in the state records how many slots, counted from the front, have one. A helper called `PrepareTailEvent` returns true straight away when `waiterCount` is below `eventCount`. Otherwise it creates one event, stores it at index `eventCount` and raises the count. Events are never closed when the queue shrinks, so repeated contention at the same depth costs no further creations.

This only works if the slots that hold events stay contiguous. `RemoveWaiter` puts the removed waiter's event into the slot freed at the tail, so events only change places among slots that were in use, and the first `eventCount` slots keep holding one each. `waiterCount` can therefore never exceed `eventCount`. When the two are equal, the tail slot is exactly the one that needs a new event. The capacity test runs before the helper in the same condition, so the index stays below `kMaxWaiters`.

For a failed creation I considered queueing the thread anyway and letting it poll, but then every place that signals or resets a waiter's event would have to cope with a null one. `TryTake` already has `kQueueFull` for a thread that gets no place in the queue, and reporting a missing event the same way keeps the rule that a queued thread always has an event. The callers probably sleep briefly and try again on that result. The price is that such a thread has no position until an event can be had, just as with a full queue, and the comment on `Attempt` should say so.

The creation has to happen under the guard, because the tail slot may not change between choosing it and filling it. That lengthens the guarded section once per slot, and the top comment has to admit it. The comment on `g_lockSetup` also stops being true, since that mutex no longer covers the creation of events, only the set-up and closing of the lock. In `CloseLibraryLock` the loop should stop at `eventCount` and the count should return to 0, so that the lock can be set up afresh. Slots beyond the count have never been used and are still zero from the initialiser, so `EnsureInitialised` needs no loop at all.

Take a program with a single thread: today its first take creates 4096 events, and afterwards it creates none. If two threads then queue behind an owner, two events are created, and a later pair of waiters reuses them. If the creation for the third waiter fails, the present code has stored `nullptr` in that slot and hands it out as the event to park on. With the new condition, that thread gets `kQueueFull` and `waiterCount` stays at 2.

Tests should keep pinning arrival order and the waiter count with a full queue, since both now depend on events made along the way. A useful addition is to contend, close the lock and contend again, which shows that `eventCount` starts over correctly. The failure path would need a way to make `pf::CreateEvent` fail, and whether the test support offers one still has to be checked.

@@ -1,6 +1,7 @@
 // The library lock: recursive for its owner, and handed over in arrival order. A thread that must
 // wait joins the tail of a queue of at most 4096 waiters, each parked on a manual-reset event of its
-// own; a release wakes only the head. The guard is held only for the few field updates, never
+// own; a release wakes only the head. The events are created as the queue grows and kept for later
+// waiters. The guard is held only for the few field updates and for creating such an event, never
 // across a wait, and the uncontended path touches no event, so it makes no system call.
 #include "media/core/library_lock.h"
 
@@ -29,10 +30,11 @@
   std::uint32_t owner = kNoOwner;
   Waiter waiters[kMaxWaiters] = {};
   int waiterCount = 0;
+  int eventCount = 0;  // slots, from the front, that hold an event; never below waiterCount
   pf::CriticalSection guard{};
 };
 LibraryLockState g_libraryLock;
-// Serialises only the creation and closing of the events, never a take or release.
+// Serialises only the set-up and closing of the lock, never a take or release.
 std::mutex g_lockSetup;
 
 // The thread id, asked of the system once per thread.
@@ -48,10 +50,6 @@
   std::lock_guard<std::mutex> setup(g_lockSetup);
   if (g_libraryLock.initialised.load(std::memory_order_relaxed) != 0) {
     return;
-  }
-  for (Waiter& waiter : g_libraryLock.waiters) {
-    waiter.threadId = 0;
-    waiter.event = pf::CreateEvent(true, false);
   }
   pf::InitializeCriticalSection(&g_libraryLock.guard);
   g_libraryLock.initialised.store(1, std::memory_order_release);
@@ -79,6 +77,24 @@
   g_libraryLock.waiters[g_libraryLock.waiterCount].event = event;
 }
 
+// Makes sure the slot at the tail of the queue has an event, creating one when the queue grows to
+// that slot for the first time. RemoveWaiter moves events only among the slots in use, so the first
+// `eventCount` slots always hold one each. False when the system has no event to give. Guard held,
+// queue not full.
+bool PrepareTailEvent() {
+  if (g_libraryLock.waiterCount < g_libraryLock.eventCount) {
+    return true;
+  }
+  const pf::Handle event = pf::CreateEvent(true, false);
+  if (event == nullptr) {
+    return false;
+  }
+  g_libraryLock.waiters[g_libraryLock.eventCount].event = event;
+  g_libraryLock.eventCount += 1;
+  return true;
+}
+
+// kQueueFull: the thread got no place, for want of a slot or of an event, and has to try again.
 enum class Attempt { kTaken, kQueued, kQueueFull };
 
 // One pass of the take protocol under the guard. On kTaken the caller owns the lock; on kQueued
@@ -99,7 +115,7 @@
     // Woken while still queued behind others (a waiter that gave up signalled it): wait again.
     *event = g_libraryLock.waiters[position].event;
     result = Attempt::kQueued;
-  } else if (g_libraryLock.waiterCount == kMaxWaiters) {
+  } else if (g_libraryLock.waiterCount == kMaxWaiters || !PrepareTailEvent()) {
     result = Attempt::kQueueFull;
   } else {
     Waiter& tail = g_libraryLock.waiters[g_libraryLock.waiterCount];
@@ -237,11 +253,14 @@
   if (g_libraryLock.initialised.load(std::memory_order_relaxed) == 0) {
     return;
   }
-  for (Waiter& waiter : g_libraryLock.waiters) {
+  // The slots past eventCount were never used and are still empty.
+  for (int i = 0; i < g_libraryLock.eventCount; ++i) {
+    Waiter& waiter = g_libraryLock.waiters[i];
     pf::CloseHandle(waiter.event);
     waiter.event = nullptr;
     waiter.threadId = 0;
   }
+  g_libraryLock.eventCount = 0;
   pf::DeleteCriticalSection(&g_libraryLock.guard);
   g_libraryLock.depth = 0;
   g_libraryLock.locked = 0;
